The GIF, animated PNG and position bitmap code in these tests repeats the same arithmetic. The rule that turns column, image row and frame into a colour is written out again where the cropped frames are checked. Three loops over GIF frames index the pixels by hand with a fixed width, and some do not say which pixel failed. The colour rule should stand in one place. Those GIF comparisons should share one form that fails cleanly on a missing or wrongly sized frame and reports the frame and position. Expected colours stay as they are.

PositionBitmap gives every pixel a colour made of its column, its image row and its frame, with blue computed as frame * 40 + 3. That rule is the basis for several expectations, but it exists only as an expression inside the call to SetBitmapColor. A test that needs the colour of a position without going through a bitmap therefore has to write the rule again.

Two tests do so. The cropped GIF check builds column << 16 | imageRow << 8 | 3 for the large frame and the same expression with 43 for the small one. The animated PNG check computes (k * 40 + 3) | 31 for blue and handles red and green beside it. If someone changed the step of 40 in PositionBitmap, these places would need the same change by hand, and the literals 3 and 43 do not say where they come from.

The second repetition is in the comparisons of decoded GIF frames. Three nested loops walk over rows and columns and index a flat vector with static_cast<size_t>(r * 6 + x) or r * 4 + x. The width appears in both the loop bound and the index, so the two have to be kept in step. The actual statement of each test, namely which colour belongs at a position, is buried in that indexing.

The loops also differ in what they do on failure. The second frame of the shifted GIF and the second cropped frame report x and r, while the first frames and the exact comparison at 256 levels report only two numbers. The exact comparison has a further weakness: it reads exact.Frames[1] after an EXPECT_EQ on the delays, which does not stop the test. A file with only one frame would be recorded as a failure there, and then the loop would read past the end of the vector of frames.

I give the colour rule its own function, PositionColor, with column, image row and frame as parameters, and let PositionBitmap call it with height - 1 - r as the image row. The comment about the one-byte limits moves to that function, because the limits belong to the encoding. It now speaks of a column and row up to 255, which is the same bound as a width and height up to 256. The expectations can then say PositionColor(x + 2, 4 - r, 0) and leave the encoding to one place.

Calling the same function for input and expectation raises the question whether the tests become circular. I don't think they do, because these tests check the writers and not the encoding. What matters is that the crop offset and the row flip are still computed independently in the expectation, and they are: x + 2 and 4 - r remain in the test, as do x + 3 and 6 - r for the animated PNG. A mirrored or shifted crop still gives a different colour from the expected one.

For the GIF frames I write ExpectGifFrame, a small template that takes the decoded file, a frame index, the expected width and height, and a callable giving the colour at x and r. A simple accessor for one pixel would shorten the index, but it would leave the loops and the uneven failure messages in each test. Building a vector of expected colours and comparing it as a whole would be short too, but a mismatch would then be hard to relate to a position.

The size is passed in as a parameter and not taken from the file's own Width and Height. If the reading failed and gave an empty result, loops bounded by the file's size would run zero times and the comparison would pass silently. With the expected size given by the test, ExpectGifFrame first asserts that the frame exists and then that it holds width * height pixels. Only after that does it index, so a missing or short frame becomes an ordinary test failure. An ASSERT in a helper leaves only the helper, so the test itself goes on, which is harmless here because each later comparison makes the same two checks for itself.

One pair of values from the shifted GIF shows that the expectations are unchanged. At x = 2, r = 0 the third frame covers the pixel and supplies its own column 0 at bitmap row 1, which is image row 2, with blue 83, so its colour is 0x000253. With 0x070707 set, both the present loop and the new callable expect 0x070757. At x = 1, r = 0 nothing covers the pixel, and both expect 0x070707.

The cropped GIF works out the same way. At x = 0, r = 3 the column is 2 and the image row is 1, so the small frame covers it and both forms expect 0x02012B. At x = 3, r = 0 the column is 5 and the image row is 4, so the large frame stays visible with 0x050403. In the new form the choice between the frames is only the third argument of PositionColor, 1 or 0, which states directly that position and coverage decide the colour. For the animated PNG I combine the colour with 0x0F0F1F, which sets four low bits in red and green and five in blue, exactly as the separate | 15 and | 31 do. The first pixel is column 3, row 6, frame 0, and gives the bytes 15, 15 and 31 either way.

There is one cost. A failed pixel comparison is now reported at a line inside ExpectGifFrame and no longer at a line of the test. That is why the message carries the frame number besides x and r. The shifted test compares frame 1 of two different files, so the number alone does not separate them, but the expected value helps: with 32 levels every channel has its three low bits set, while the exact comparison expects the unmodified colours.

No new test case is needed, since the existing comparisons exercise both functions. What they must continue to pin down is every pixel of both frames in the shifted and cropped GIFs, and every pixel of the second frame in the exact one. The loop bounds of 6 x 4 and 4 x 4 become the size arguments, so the same pixels are compared as before.

@@ -31,18 +31,23 @@
 using namespace pngtest;
 using Frames = std::vector<const vcl::TBitmap*>;
 
-// A display bitmap whose every pixel tells its position: red the column,
-// green the image row (counted from the bottom), blue the frame.
+// The colour that tells a position: red the column, green the image row (counted from the bottom),
+// blue the frame.
+uint32_t PositionColor(int32_t column, int32_t imageRow, int32_t frame)
+{
+    // Each part has one byte of the colour, so column and row must not pass 255 and the frame
+    // not 6 (6 * 40 + 3 = 243). Frame 1 has blue 43, or 0x2B, which the BMP and GIF checks use.
+    return static_cast<uint32_t>(column << 16 | imageRow << 8 | (frame * 40 + 3));
+}
+
+// A display bitmap whose every pixel has the PositionColor of its place.
 vcl::TBitmap PositionBitmap(int32_t width, int32_t height, int32_t frame,
                             vcl::TPixelFormat format = vcl::TPixelFormat::pf32bit)
 {
-    // Each part has one byte of the colour, so width and height must not pass 256 and the frame
-    // not 6 (6 * 40 + 3 = 243). Frame 1 has blue 43, or 0x2B, which the BMP and GIF checks use.
     vcl::TBitmap bitmap(width, height, format);
     for (int32_t r = 0; r < height; ++r)
         for (int32_t x = 0; x < width; ++x)
-            vcl::SetBitmapColor(bitmap, x, r,
-                                static_cast<uint32_t>(x << 16 | (height - 1 - r) << 8 | (frame * 40 + 3)));
+            vcl::SetBitmapColor(bitmap, x, r, PositionColor(x, height - 1 - r, frame));
     return bitmap;
 }
 
@@ -412,6 +417,20 @@
     return result;
 }
 
+// Checks one frame of a GIF, which must have width x height pixels, against colorAt(x, r), the
+// expected colour in column x of row r, with rows counted from the top as in the file.
+template <typename TColorAt>
+void ExpectGifFrame(const TGif& gif, size_t frame, int32_t width, int32_t height, TColorAt colorAt)
+{
+    ASSERT_LT(frame, gif.Frames.size());
+    const std::vector<uint32_t>& pixels = gif.Frames[frame];
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+    for (int32_t r = 0; r < height; ++r)
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(pixels[static_cast<size_t>(r * width + x)], colorAt(x, r))
+                << "frame " << frame << ": " << x << ", " << r;
+}
+
 TEST(GifWriter, ThreeFramesShiftedOnBlackWithReducedLevels)
 {
     TTempFolder folder;
@@ -426,28 +445,24 @@
     EXPECT_EQ(gif.Height, 4);
     EXPECT_TRUE(gif.Loops);
     EXPECT_EQ(gif.Delays, (std::vector<int>{10, 10}));
-    for (int32_t r = 0; r < 4; ++r)
-        for (int32_t x = 0; x < 6; ++x) {
-            // 32 levels set the three low bits of each channel, hence the 0x070707.
-            EXPECT_EQ(gif.Frames[0][static_cast<size_t>(r * 6 + x)],
-                      vcl::GetBitmapColor(first, x, r) | 0x070707);
-            // Third frame drawn 2 to the right and 1 up, black elsewhere.
-            const bool covered = x >= 2 && r + 1 < 4;
-            // Moved up by 1, the frame's row r + 1 appears at row r, so the last row stays
-            // uncovered. The black background goes through the level reduction too and comes out
-            // as 0x070707.
-            const uint32_t expected = covered ? vcl::GetBitmapColor(third, x - 2, r + 1) : 0;
-            EXPECT_EQ(gif.Frames[1][static_cast<size_t>(r * 6 + x)], expected | 0x070707) << x << ", " << r;
-        }
+    // 32 levels set the three low bits of each channel, hence the 0x070707.
+    ExpectGifFrame(gif, 0, 6, 4,
+                   [&](int32_t x, int32_t r) { return vcl::GetBitmapColor(first, x, r) | 0x070707; });
+    ExpectGifFrame(gif, 1, 6, 4, [&](int32_t x, int32_t r) {
+        // Third frame drawn 2 to the right and 1 up, black elsewhere.
+        const bool covered = x >= 2 && r + 1 < 4;
+        // Moved up by 1, the frame's row r + 1 appears at row r, so the last row stays uncovered.
+        // The black background goes through the level reduction too and comes out as 0x070707.
+        const uint32_t expected = covered ? vcl::GetBitmapColor(third, x - 2, r + 1) : 0;
+        return expected | 0x070707;
+    });
 
     // Here the second place is used, with no shift and all 256 levels, so the colours must come
     // back exactly.
     ASSERT_TRUE(SaveAnimatedGIF(&first, &first, nullptr, file, 105, 0, 0, 0, 0, 256));
     const TGif exact = ReadGif(file);
     EXPECT_EQ(exact.Delays, (std::vector<int>{11, 11}));
-    for (int32_t r = 0; r < 4; ++r)
-        for (int32_t x = 0; x < 6; ++x)
-            EXPECT_EQ(exact.Frames[1][static_cast<size_t>(r * 6 + x)], vcl::GetBitmapColor(first, x, r));
+    ExpectGifFrame(exact, 1, 6, 4, [&](int32_t x, int32_t r) { return vcl::GetBitmapColor(first, x, r); });
     // The first frame is required, even when a second one is given.
     EXPECT_FALSE(SaveAnimatedGIF(nullptr, &first, nullptr, folder / "none.gif", 100, 0, 0, 0, 0, 256));
 #ifdef ORVETICA_TEST_GIFTEXT
@@ -500,22 +515,16 @@
     EXPECT_EQ(gif.Width, 4);
     EXPECT_EQ(gif.Height, 4);
     EXPECT_EQ(gif.Delays, (std::vector<int>{5, 5}));
-    for (int32_t r = 0; r < 4; ++r)
-        for (int32_t x = 0; x < 4; ++x) {
-            // The file's first row is the crop's top, image row 4, and its first column is image
-            // column 2.
-            const int32_t imageRow = 4 - r, column = x + 2;
-            const uint32_t fromLarge = static_cast<uint32_t>(column << 16 | imageRow << 8 | 3);
-            EXPECT_EQ(gif.Frames[0][static_cast<size_t>(r * 4 + x)], fromLarge);
-            // The small frame covers columns 2..3 and image rows 1..2.
-            const bool covered = column <= 3 && imageRow <= 2;
-            // Both bitmaps share the bottom-left corner. Where the small one has no pixel, the
-            // large frame stays visible; blue tells them apart, 3 for the first and 43 for the
-            // second.
-            EXPECT_EQ(gif.Frames[1][static_cast<size_t>(r * 4 + x)],
-                      covered ? static_cast<uint32_t>(column << 16 | imageRow << 8 | 43) : fromLarge)
-                << x << ", " << r;
-        }
+    // The file's first row is the crop's top, image row 4, and its first column is image column 2.
+    ExpectGifFrame(gif, 0, 4, 4, [](int32_t x, int32_t r) { return PositionColor(x + 2, 4 - r, 0); });
+    ExpectGifFrame(gif, 1, 4, 4, [](int32_t x, int32_t r) {
+        const int32_t imageRow = 4 - r, column = x + 2;
+        // The small frame covers columns 2..3 and image rows 1..2.
+        const bool covered = column <= 3 && imageRow <= 2;
+        // Both bitmaps share the bottom-left corner. Where the small one has no pixel, the large
+        // frame stays visible; blue tells them apart, 3 for the first and 43 for the second.
+        return PositionColor(column, imageRow, covered ? 1 : 0);
+    });
     EXPECT_FALSE(SaveFramesGIF(Frames{}, TRect{0, 1, 1, 0}, folder / "none.gif", 50, 256));
     // Right lies left of left, so the crop is empty and the call must fail.
     EXPECT_FALSE(SaveFramesGIF(frames, TRect{3, 1, 2, 0}, folder / "none.gif", 50, 256));
@@ -541,9 +550,10 @@
     // and 43 become 31 and 63.
     for (int32_t k = 0; k < 2; ++k)
         for (int32_t r = 0; r < 5; ++r)
-            for (int32_t x = 0; x < 8; ++x)
-                expected += {static_cast<char>((x + 3) | 15), static_cast<char>((6 - r) | 15),
-                             static_cast<char>((k * 40 + 3) | 31)};
+            for (int32_t x = 0; x < 8; ++x) {
+                const uint32_t c = PositionColor(x + 3, 6 - r, k) | 0x0F0F1F;
+                expected += {static_cast<char>(c >> 16), static_cast<char>(c >> 8), static_cast<char>(c)};
+            }
     const std::vector<TChunk> chunks = ChunksOf(ReadBytes(file));
     ASSERT_GE(chunks.size(), 2u);
     EXPECT_EQ(BigEndianAt(chunks[0].Data, 0), 8u);
